Some of the data-file lock tests can pass while the behaviour they describe is broken. The check that the lock leaves the data file's bytes free stops just short of byte 2^62. The save test cannot tell a holder that kept the lock from a waiter that got it early. The replacement test passes even if no save succeeds. Both threaded tests also share one path string between threads, and a failed save in the save test ends the whole program. Please make these tests catch such faults and fail cleanly, with every existing expectation still checked.

These tests have one weakness in common: several checks hold whether or not the lock behaves. A regression in exactly the behaviour that a comment promises could therefore go through. I want each of them to fail when its promise is broken, without asking anything new of the lock itself.

The comment above the first test says that the held lock is on a file of its own, so every byte of the data file stays free. The check behind it calls LockFileEx with the offset 0 and the length 0x40000000 in the high half. That length is 2^62, so the range ends at byte 2^62 - 1. The library takes its lock on the single byte at 2^62 of the lock file. If that lock were ever placed on the data file instead, the probe would miss it by one byte and still succeed.

I keep the existing range and add a second shared lock through the same reader handle, with OffsetHigh set to 0x40000000 and a length of one byte. If an exclusive lock sat on that byte of the data file, the new request would fail at once, because it passes LOCKFILE_FAIL_IMMEDIATELY. I prefer a separate request to a longer first one, because it names the byte that matters and has the same one-byte form as the library's own lock. I also assert that reader is a valid handle. Otherwise a failed open would only appear as a puzzling lock failure.

The save test has a subtler hole. A waiter polls while the holder saves, and then third tries the lock and expects ERROR_LOCK_VIOLATION. That result says only that somebody has the lock. If the save released it and the waiter's next poll came before third's attempt, third would still be refused, this time by the waiter.

The timing check at the end does not notice this either, because it bounds acquired - released only from above. Suppose the waiter gets the lock 320 ms into the test and released is taken at 330 ms. The difference is -10 ms, which is less than 200 ms, so the expectation holds although the holder had lost its lock. With the additional requirement that acquired is not earlier than released, the same values fail.

This lower bound is safe for a correct lock. The time released is read before holder.reset(), and the waiter reads acquired only after its Acquire has returned. Clock is steady_clock, so a waiter that gets the lock from the released holder cannot record an earlier time. I compare the time points themselves and not the difference in milliseconds, because duration_cast truncates towards zero and would turn a lead of half a millisecond into 0.

The bound is only useful if the waiter has a chance to take a lost lock before the release. At present, released is read right after third's attempt. The comment on polling says that the back-off reaches at most about 50 ms, so I let the test sleep for 200 ms between that attempt and the release. A waiter that could get in then does so, and its early time is caught. Together with the 300 ms sleep before the save, this stays far below the waiter's timeout of 5000 ms.

The same test uses ASSERT_EQ for the save while thread is still joinable. A failed ASSERT returns from the test body, the std::thread is destroyed without a join, and std::terminate ends the whole test program. EXPECT_EQ reports the same failure and lets the test go on to release the holder and join the thread. Joining on the failure path while keeping the ASSERT would also work, but the waiter might then wait out its full timeout while the holder still has the lock.

The replacement test discards the result of SaveFileAtomically. If every save returned ERROR_ACCESS_DENIED, the loop would lock an untouched file 300 times, find the single expected lock file and pass. The same happens without any error when saves are slow: 300 locks may be over before a replacement has taken place. I do not want to require that each save succeeds, because on Windows a save can probably meet the lock's brief open of the data file and be refused. What the test needs is a number of successful replacements during the loop.

I therefore count successful saves and keep locking past the 300 iterations until ten have succeeded or ten seconds have passed. With fast saves the loop still makes its 300 locks. With saves that always fail, the count stays 0, the loop ends at the time limit and the expectation of at least 10 fails. The count is read before the replacing thread is stopped, so a save that finishes during the shutdown does not help it.

Both threaded tests also pass the fixture's path to two threads at once. The member is const, but _stringx::narrow() fills mutable cached members, so two concurrent calls on one object are a data race. Acquire and SaveFileAtomically probably both use that view to open files. Locking around each call would serialise the very operations that are meant to overlap, so each background thread gets its own copy of the path, made before the thread starts.

For the replacing thread, I put the path copy, the counter, the stop flag and the join into a small helper class. Its destructor stops and joins the thread, so an exception or a later ASSERT in that test cannot leave a joinable std::thread behind. The thread member must be declared last, because it starts using the other members as soon as it is constructed. The waiter needs no such class: an init-capture for the path is enough there. No further test is needed, since the sharper checks are themselves the tests.

@@ -32,6 +32,38 @@
 protected:
     kvtest::TempTree tree;
     const _stringx path{kvtest::WriteText(tree / "data.xml", "x")};
+};
+
+// Saves a data file over and over on a thread of its own until stopped, and
+// counts the saves that replaced the file. It has its own copy of the path:
+// making a string's narrow view changes the string, const or not, so two
+// threads must not share one. However the test ends, the thread is joined.
+class Replacer {
+public:
+    explicit Replacer(const _stringx& path) : m_path(path), m_thread([this] { Run(); }) {}
+    ~Replacer() { Stop(); }
+    Replacer(const Replacer&) = delete;
+    Replacer& operator=(const Replacer&) = delete;
+
+    int Replaced() const { return m_replaced; }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            if (kv::SaveFileAtomically(m_path, "v", 1) == ERROR_SUCCESS)
+                ++m_replaced;
+        }
+    }
+
+    const _stringx m_path;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_replaced{0};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 // The second lock waits its timeout (by default the environment's) and
@@ -55,8 +87,14 @@
     const HANDLE reader = CreateFileA(path.narrow(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     OVERLAPPED below{};
     EXPECT_TRUE(LockFileEx(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 0x40000000, &below));
+    // That range ends just short of 2^62, the byte locked in the lock file:
+    // in the data file it is free too.
+    OVERLAPPED lockByte{};
+    lockByte.OffsetHigh = 0x40000000;
+    EXPECT_TRUE(LockFileEx(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lockByte));
     CloseHandle(reader);
     EXPECT_EQ(second.Acquire(path, milliseconds(0)), DWORD(ERROR_LOCK_VIOLATION));
     first.Release();
@@ -94,17 +132,25 @@
     ASSERT_EQ(holder->Acquire(path), ERROR_SUCCESS);
     DWORD result = ERROR_GEN_FAILURE;
     Clock::time_point acquired;
-    std::thread thread([&] {
-        result = waiter.Acquire(path, milliseconds(5000));
+    // The waiter's thread has its own copy of the path, as a Replacer's has.
+    std::thread thread([&, waiterPath = path] {
+        result = waiter.Acquire(waiterPath, milliseconds(5000));
         acquired = Clock::now();
     });
     std::this_thread::sleep_for(milliseconds(300));  // the waiter polls
-    ASSERT_EQ(kv::SaveFileAtomically(path, "v2", 2), ERROR_SUCCESS);
+    // No ASSERT before the join: it would return with the thread still
+    // joinable, which ends the whole program.
+    EXPECT_EQ(kv::SaveFileAtomically(path, "v2", 2), ERROR_SUCCESS);
     EXPECT_EQ(third.Acquire(path, milliseconds(0)), DWORD(ERROR_LOCK_VIOLATION));
+    // The third lock is refused whoever holds the file. Give the waiter time
+    // to poll again: had the save let the lock go, the waiter would take it
+    // now, before the release.
+    std::this_thread::sleep_for(milliseconds(200));
     const auto released = Clock::now();
     holder.reset();
     thread.join();
     ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_GE(acquired, released);  // the holder kept it until then
     // Polling backs off to at most about 50 ms.
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(acquired - released), milliseconds(200));
     EXPECT_EQ(third.Acquire(path, milliseconds(0)), DWORD(ERROR_LOCK_VIOLATION));
@@ -151,12 +197,15 @@
 // replaced file (Linux names it "data.xml (deleted)"): writers would lock
 // different files.
 TEST_F(DataFileLockTest, AFileReplacedMeanwhileIsLockedUnderItsOwnName) {
-    std::atomic<bool> stop{false};
-    std::thread replacer([&] {
-        while (!stop)
-            kv::SaveFileAtomically(path, "v", 1);
-    });
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kReplacements = 10;
+    Replacer replacer(path);
+    const auto start = Clock::now();
+    // At least 300 locks, and more where saves are slow, until enough saves
+    // have replaced the file meanwhile.
+    const auto waiting = [&] {
+        return replacer.Replaced() < kReplacements && Since(start) < milliseconds(10000);
+    };
+    for (int i = 0; i < 300 || waiting(); ++i) {
         DataFileLock lock;
         const DWORD result = lock.Acquire(path, milliseconds(1000));
         if (result != ERROR_SUCCESS) {
@@ -164,8 +213,9 @@
             break;
         }
     }
-    stop = true;
-    replacer.join();
+    const int replaced = replacer.Replaced();
+    replacer.Stop();
+    EXPECT_GE(replaced, kReplacements);
     std::vector<std::string> lockFiles;
     for (const auto& entry : fs::directory_iterator(tree.root())) {
         if (kvtest::IsLockFile(entry.path()))
